The project bar shows less of a long project name than it has room for. A name much wider than its label gets the height of two lines but is shortened to one. A name just under twice the width can lose its end in a third line that is never seen, and wrapping cuts words apart.

Names should use both lines, break after a space, underscore or hyphen where possible, and be shortened only when two lines cannot hold them. In the bar's second row the name should get the width it needs, as far as the selectors can spare it. Operators tell similar projects apart by these names.

The height and the picture of the name are decided in two places by two different rules. `heightForWidth` returns two line heights as soon as the text is wider than the width it is given. `paintEvent` does not use that result. It compares twice the width with the advance of the text, and then either wraps the text anywhere or draws it elided on one line. The two rules agree only for some widths, and the visible faults come from the gap between them.

The first fault concerns very long names. Take a label 100 px wide and a name 250 px wide. `heightForWidth` reserves two lines, but in `paintEvent` the test 200 > 250 fails, so the name is elided in the middle to 100 px and drawn on the first line. The second line stays blank, although it could show almost as much of the name again.

The second fault is at the other side of that test. Take the same 100 px and a name of five glyphs, each 35 px wide, 175 px together. The test 200 > 175 holds, so the name is wrapped anywhere. Only two glyphs fit on a line, because three need 105 px, so the fifth glyph lands on a third line. The label is only two lines high, so that glyph is cut off without an ellipsis. The test assumes that a line can be filled to the last pixel, which glyphs of real width do not allow.

The third point is less a bug than poor reading. `WrapAnywhere` breaks wherever the first line is full, so a name like `Housing_left_v2` may be cut in the middle of `left`, even if the part after the first underscore would fit on the second line as a whole. Project names are often built from such parts, and the parts are what people look for.

The cure is one function that yields the lines of a name for a font and a width, and both the height and the painting go by it. I call it `linesOf`. It returns the whole name if that fits, and otherwise a first line and the rest, with the rest elided in the middle only if it is too wide. `heightForWidth` multiplies the number of lines by the line height, and `paintEvent` draws the same lines one below the other. Then they cannot disagree.

I could keep the present structure and only correct the comparison, for instance by demanding some margin below twice the width. That would hide the lost glyph, but it would push more names into the branch that wastes the second line. Letting `QPainter` wrap at word boundaries does not help much either, because an underscore is probably no word boundary for Qt, and the painter cannot elide the second line by itself.

For the end of the first line I let `QTextLayout` lay out one line with `WrapAnywhere`. Its header is already included, and it does not split a character that consists of several code units, which a loop over `QString` indices would. From that position I walk back to the nearest separator, but only while the rest still fits on the second line. Once the rest is too wide, moving further left only makes it wider, so the walk stops and the full first line is used. Names without separators, Chinese ones for example, are still broken at any character, which is right for them.

As separators I take white space, the underscore and the hyphen. I leave out the full stop, because it stands in version numbers, and a break inside `1.2` reads worse than one a few characters earlier.

Rounding needs some care. `horizontalAdvance` gives whole pixels, while `elidedText` and `QTextLayout` probably compare fractions. A rest that measures exactly the width may therefore still be elided. So the walk accepts a separator only if the rest is narrower than the width, and the width computed for a whole name has one pixel added, as `sizeHint` already does for the title font.

`minimumSizeHint` rests on the same wrong assumption as the comparison in `paintEvent`: it returns half the width of the name and claims that two lines of that width hold it. For the five glyphs that gives 87 px, where two lines hold only four of them. I replace it with the smallest width at which some break leaves both lines whole, taking breaks after separators if there are any. For the five glyphs that is 105 + 1 = 106 px. Callers of `minimumSizeHint` thus get another width, sometimes a clearly larger one, but the height it returns stays.

That width is then useful in `placeInTwoRows`. When the name goes to the second row, it gets the larger of `leastName` and three quarters of `leastBox`, which is 84 px at factor 1, however long it is. The selectors share the rest. In a bar 440 px wide they start at 108 and get 154 px each, even if both need only 112. So the name may be shortened right beside selectors with room to spare.

Under the new rule I compute what is left when both selectors have the wider of their two `boxWidth` values, since in this row they are equally wide. For 440 px and 112 px each that is 440 - 32 - 8 - 232 = 168 px. A name that needs 130 px gets 130, the selectors start at 154, and each is 131 px wide. A name that needs 300 px gets 168 and is elided in its second line. A short name keeps 84, and so do all names if the selectors need the whole row, because a small or negative remainder loses against the old minimum.

I do not let the state of storage below the name widen this place. It can be empty at one moment and set at the next, and the selectors would then jump sideways under the finger. The name changes far less often. The condition for moving the name to the second row also stays as it is, so no name changes its row. The remaining edge cases are small: an empty name is one line, and a remainder of nothing but spaces yields no second line, so the height then is that of one line.

A test should pin down that `heightForWidth` gives one line for a name that fits and two for one that does not. It should also check that a label exactly as wide as its `minimumSizeHint` shows a name with an underscore without an ellipsis. For the bar, a width at which the name stands in the second row is worth testing with a short and a long name: the selectors should start further right with the long one, and neither should be narrower than its own clamped hint while there is room. The measured widths depend on the fonts installed, so such a test should derive its numbers from `QFontMetrics` rather than fix them.

@@ -3,8 +3,9 @@
  * style change calls arrange(), which does nothing until the first resize has given the bar a
  * width. hasTwoRows() decides between one row and two. The buttons (placeTools) are placed from
  * the right, and the two selectors (placeBoxes) and the name (placeName) take what is left.
- * NameLabel picks the title or text font by the width it gets, wraps into two lines, or elides the
- * name.
+ * NameLabel picks the title or text font by the width it gets. A name wider than one line is set in
+ * two, broken after a separator where that leaves it whole, and a name wider than two lines is
+ * elided in the second. linesOf() decides this for the height and for the picture alike.
  */
 #include "panel/pagebar.h"
 
@@ -17,6 +18,8 @@
 #include <QEvent>
 #include <QFrame>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -49,6 +52,72 @@
 // Undo and redo share one widget, which is given two button widths.
 constexpr int undoAndRedo = 2;
 
+/// After which a name is best broken. No full stop, because that stands in version numbers too.
+bool isSeparator(QChar sign) {
+    return sign.isSpace() || sign == QLatin1Char('_') || sign == QLatin1Char('-');
+}
+
+/// Where the first line ends, for a name that is wider than one line.
+int firstLineEnd(const QString& name, const QFont& font, int width) {
+    // QTextLayout fills the line without splitting a character made of several code units.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int most = line.textLength();
+    layout.endLayout();
+
+    // Back to the nearest separator, but only while the rest still fits on the second line. Further
+    // left the rest only grows, so a name too long for two lines keeps its full first line.
+    const QFontMetrics metrics(font);
+    for (int end = most; end > 0; --end) {
+        // Advances are rounded to whole px, so a rest of exactly this width might still be elided.
+        if (metrics.horizontalAdvance(name.mid(end).trimmed()) >= width) {
+            break;
+        }
+        if (isSeparator(name.at(end - 1))) {
+            return end;
+        }
+    }
+    return most;
+}
+
+/// The name in one line or two, as it is drawn at this width.
+QStringList linesOf(const QString& name, const QFont& font, int width) {
+    if (name.isEmpty() || look::textWidth(font, name) <= width) {
+        return {name};
+    }
+    const int end = firstLineEnd(name, font, width);
+    const QString rest = name.mid(end).trimmed();
+    if (rest.isEmpty()) {
+        return {name.left(end)};
+    }
+    // Elided in the middle, because names of similar projects often differ only at the end.
+    return {name.left(end), QFontMetrics(font).elidedText(rest, Qt::ElideMiddle, width)};
+}
+
+/// The least width at which two lines hold the whole name, broken after a separator if it has one.
+int leastWidthFor(const QString& name, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int whole = look::textWidth(font, name);
+    int atSeparator = whole;
+    int anywhere = whole;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (auto end = finder.toNextBoundary(); end > 0 && end < name.size(); end = finder.toNextBoundary()) {
+        const int wider = std::max(metrics.horizontalAdvance(name.left(end)),
+                                   metrics.horizontalAdvance(name.mid(end).trimmed()));
+        anywhere = std::min(anywhere, wider);
+        if (isSeparator(name.at(end - 1))) {
+            atSeparator = std::min(atSeparator, wider);
+        }
+    }
+    // One more, because the advances are rounded.
+    return (atSeparator < whole ? atSeparator : anywhere) + 1;
+}
+
 }  // namespace
 
 // --- Name -----------------------------------------------------------------------------------------
@@ -66,33 +135,33 @@
     return {look::textWidth(large, text()) + 1, QFontMetrics(large).height()};
 }
 
-// Half the width of the name at text size, since two wrapped lines of that width can hold it.
+// As wide as two lines at text size must be to hold the whole name. That is mostly more than half
+// its width, since a line ends at a whole character or after a separator.
 QSize NameLabel::minimumSizeHint() const {
     const QFont small = look::font(look::Size::Text, look::Weight::Strong);
-    return {look::textWidth(small, text()) / 2, QFontMetrics(small).height()};
+    return {leastWidthFor(text(), small), QFontMetrics(small).height()};
 }
 
 int NameLabel::heightForWidth(int width) const {
     const QFont font = fontFor(width);
-    const int line = QFontMetrics(font).height();
-    // Two lines whenever the chosen font overflows one. paintEvent elides text that would need
-    // more than two.
-    return look::textWidth(font, text()) <= width ? line : 2 * line;
+    // The same lines that paintEvent draws, so that none is cut off and none stays blank.
+    const int lines = static_cast<int>(linesOf(text(), font, width).size());
+    return lines * QFontMetrics(font).height();
 }
 
 void NameLabel::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setPen(QColor(look::ink));
-    painter.setFont(fontFor(width()));
-    const QFontMetrics metrics = painter.fontMetrics();
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAnywhere);
-    // For example, at width 100 a text 150 wide wraps into two lines, and one 250 wide is elided
-    // in the middle to a single line.
-    if (2 * width() > metrics.horizontalAdvance(text())) {
-        painter.drawText(QRectF(rect()), text(), option);
-    } else {
-        painter.drawText(rect(), 0, metrics.elidedText(text(), Qt::ElideMiddle, width()));
+    const QFont font = fontFor(width());
+    painter.setFont(font);
+    const int line = QFontMetrics(font).height();
+    // For example, at width 100 a text 250 wide fills the first line, and the remaining 150 or so
+    // are elided in the middle of the second.
+    const QStringList lines = linesOf(text(), font, width());
+    int top = 0;
+    for (const QString& part : lines) {
+        painter.drawText(QRect(0, top, width(), line), Qt::TextSingleLine, part);
+        top += line;
     }
 }
 
@@ -306,18 +375,27 @@
     placeName({left, 0, std::max(0, toolsLeft - look::px(gap) - left), bar});
 }
 
-/// The name stands before the buttons, or in the second row where their words leave it no place.
+/// The name stands before the buttons, or in the second row where their words leave it no place. There it
+/// gets the width that it needs for two whole lines, as far as the selectors can spare it.
 void PageBar::placeInTwoRows(int toolsLeft) {
     const int edge = look::px(margin), bar = look::px(barHeight), least = look::px(leastName);
     const int room = toolsLeft - look::px(gap) - edge;
     // While a program runs the name always stays in the first row, whatever room the buttons
     // leave.
     const bool isBelow = !running_ && room < least;
+    // The boxes are equally wide in the second row, so both are reckoned at the wider of their
+    // widths. What they leave may go to the name.
+    const int between = look::px(gap);
+    const int boxes = 2 * std::max(boxWidth(parts_.tool), boxWidth(parts_.workObject)) + between;
+    const int spare = width() - 2 * edge - between - boxes;
+    const int wanted = std::min(parts_.name->minimumSizeHint().width(), spare);
     // A name moved to the second row gets at least max(72, 84) at factor 1, so the boxes start at
-    // 16 + 84 + 8 = 108.
-    const int left = isBelow ? edge + std::max(least, look::px(leastBox) * 3 / 4) + look::px(gap) : edge;
+    // 16 + 84 + 8 = 108 or further right. For example, at width 440 with both boxes at 112, spare is
+    // 440 - 32 - 8 - 232 = 168: a name that needs 130 gets 130, and one that needs 300 gets 168.
+    const int below = std::max({least, look::px(leastBox) * 3 / 4, wanted});
+    const int left = isBelow ? edge + below + between : edge;
     placeBoxes(left, width() - edge, bar);
-    placeName(isBelow ? QRect(edge, bar, left - look::px(gap) - edge, look::px(control))
+    placeName(isBelow ? QRect(edge, bar, below, look::px(control))
                       : QRect(edge, 0, std::max(0, room), bar));
 }
 
